The two tests of writes after an import spell out each write several times: in the line the program is told, in the query that reads it back, and in the text expected at the end. The count of contacts added by the other program and the marker on the program's answers are repeated by hand too, the marker even as a bare length. Changing one write means finding all its copies, and a missed copy fails misleadingly. State each of these facts once, with the same commands, the same outside reads at the same moments, and the same checks.

The first test asks for three writes and describes each of them in three places. For the card mark, the key 7 and the text card.jpg stand in the line given to ask, the column LastCardSentFile with key 7 stands in the query that follows, and all three come back in the combined SELECT after the kill and its expected string. The second test does the same with two flags, except that it reads them back only at the end. Nothing ties these copies together, so a changed key or text has to be carried through by hand.

A missed copy does not fail in a helpful way. If someone moves the edit from contact 6 to contact 8 in the ask line and in the first query, but forgets the SELECT after the kill, the test reports that the comment is missing. That looks exactly like the data loss this test exists to detect, so the reader would start by suspecting the database code.

The three command lines have one shape: a verb, a key and a text, separated by spaces. The text is also the value the column holds afterwards, which the present expectations confirm: 3 for QSOFlags, edited for Comment and card.jpg for LastCardSentFile. So four facts describe a write completely, namely verb, key, column and value. I put them in a small struct, Write, which builds the command line with line() and the scalar subquery for its column with stored().

With that struct, the first test becomes a list of three writes and a loop. Each pass asks for one write, expects done, and compares an outside read with the value before the next write is asked for. This order matters, because the test claims that each write can be read at once. Making all three writes first and reading them afterwards would be shorter, but it would weaken that claim.

The end of both tests is also the same job: integrity_check must say ok, and one SELECT must give the contact count followed by the written values. I move this into checkLogWhole, which takes the expected count and the list of writes. It builds the SELECT terms and the expected text in one loop, so their order cannot diverge. It is declared before the private Q_SLOTS section, so Qt Test does not run it as a test of its own.

Take the mark as an example. Today the literal line is "mark 7 card.jpg" and the literal query is "SELECT LastCardSentFile FROM Contacts WHERE PriKey = 7". Under the new lines, the entry with mark, 7, LastCardSentFile and card.jpg yields the identical line, and the query becomes "SELECT (SELECT LastCardSentFile FROM Contacts WHERE PriKey = 7)". Both queries give card.jpg when the write is in the log. With kImported at 122, the final expectation is 122, 3, edited and card.jpg joined by tabs, in the old form and in the new one.

The scalar subquery differs from the plain query in one case: if the contact were gone, the plain query would return no row, while the subquery returns one row holding NULL. Neither equals a value such as edited, so the comparison still fails as it should. I accept this difference because the same term then serves both the immediate read and the final SELECT, which already uses subqueries of this form.

In the second test I keep the sequence exact: a flag, the other program's insert, another flag, then the quit. It is tempting to use the same loop with its outside read here as well, but an extra process opening and closing the log between these steps would change the situation under test. So I ask for writes[0] and writes[1] explicitly and leave the reading to checkLogWhole after the quit.

That test also holds the number 3000 twice, once inside the recursive SQL and once in the expected count. A local constant, kOutside, now feeds both. The SQL gets it through arg, which is safe because the statement contains no other percent sign. The expected result remains 3122 contacts and two flags of 3, again joined by tabs.

The answer marker is the same kind of repetition. The child prints "answer " before each reply, and ask looks for "answer " and then cuts off 7 characters. The 7 is right only as long as the word stays as it is. With kAnswer used by the printf and by startsWith, and qstrlen giving the length for mid, the two sides cannot disagree. For the reply done, the line is still "answer done" and ask still returns done.

I considered one helper that performs a write and reads it back, called three times. A QCOMPARE that fails inside a helper returns only from that helper, so each call would need a currentTestFailed check after it, like the one after importThenReadOutside. Keeping the loop in the test avoids that, since a failure there leaves the test directly. checkLogWhole needs no such check because it is the last call in both tests. In the loop the line number no longer identifies the write, but the three expected values differ, so a failed read still shows which one it was.

One limit stays as it is: the child splits each line at spaces, so a value containing a space would probably reach the program only up to its first word. None of the present values contains one, and I leave that format alone. These two tests are themselves the check on this work, so no new case is needed. What they must continue to pin down is the done answers, the three immediate reads, the quit result, the integrity check and the exact final rows.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kImported = 122;
+// How a line of the child that answers the test begins.
+constexpr char kAnswer[] = "answer ";
 
 // The record editor's values of a stored row.
 recordeditor::ContactValues editorValues(const QHash<QString, QString>& row)
@@ -112,8 +114,8 @@
             const QByteArray answer = testsupport::LineWithin(mProcess, "the program", testsupport::kProgramRunDeadlineMs);
             if (answer.isEmpty() && mProcess.state() == QProcess::NotRunning)
                 return {};
-            if (answer.startsWith("answer "))
-                return QString::fromUtf8(answer.mid(7));
+            if (answer.startsWith(kAnswer))
+                return QString::fromUtf8(answer.mid(qsizetype(qstrlen(kAnswer))));
         }
     }
 
@@ -132,6 +134,22 @@
 };
 
 QString readOutside(const QString& log, const QString& sql) { return testsupport::OutsideRead(log, sql).join('\n'); }
+
+// One write the program is asked for, and where the log then shows it.
+struct Write {
+    QByteArray verb;
+    int key;
+    QString column;
+    QString value;
+
+    // The line that asks the program for it.
+    QByteArray line() const { return verb + ' ' + QByteArray::number(key) + ' ' + value.toUtf8(); }
+    // What the log holds in its place, as a term of a SELECT.
+    QString stored() const
+    {
+        return QStringLiteral("(SELECT %1 FROM Contacts WHERE PriKey = %2)").arg(column).arg(key);
+    }
+};
 
 } // namespace
 
@@ -162,6 +180,19 @@
         QCOMPARE(readOutside(mLog, "SELECT COUNT(*) FROM Contacts"), QString::number(kImported));
         QVERIFY(QFileInfo::exists(mLog + QStringLiteral("-wal")));
         QCOMPARE(testsupport::SharedLockOf(mLog, mProgram->pid()), QStringLiteral("held"));
+    }
+
+    // The log is sound and holds `contacts` contacts and each of `writes`.
+    void checkLogWhole(int contacts, const QList<Write>& writes)
+    {
+        QString terms = QStringLiteral("COUNT(*)");
+        QString expected = QString::number(contacts);
+        for (const Write& write : writes) {
+            terms += ", " + write.stored();
+            expected += QLatin1Char('\t') + write.value;
+        }
+        QCOMPARE(readOutside(mLog, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(readOutside(mLog, "SELECT " + terms + " FROM Contacts"), expected);
     }
 
 private Q_SLOTS:
@@ -184,7 +215,7 @@
         QFile in;
         QVERIFY(in.open(stdin, QIODevice::ReadOnly));
         for (QByteArray line; !(line = in.readLine().trimmed()).isEmpty() && line != "quit";) {
-            std::printf("answer %s\n", carryOut(line.split(' ')).toUtf8().constData());
+            std::printf("%s%s\n", kAnswer, carryOut(line.split(' ')).toUtf8().constData());
             std::fflush(stdout);
         }
     }
@@ -194,20 +225,16 @@
         importThenReadOutside();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(mProgram->ask("flag 5 3"), QStringLiteral("done"));
-        QCOMPARE(readOutside(mLog, "SELECT QSOFlags FROM Contacts WHERE PriKey = 5"), QStringLiteral("3"));
-        QCOMPARE(mProgram->ask("edit 6 edited"), QStringLiteral("done"));
-        QCOMPARE(readOutside(mLog, "SELECT Comment FROM Contacts WHERE PriKey = 6"), QStringLiteral("edited"));
-        QCOMPARE(mProgram->ask("mark 7 card.jpg"), QStringLiteral("done"));
-        QCOMPARE(readOutside(mLog, "SELECT LastCardSentFile FROM Contacts WHERE PriKey = 7"),
-                 QStringLiteral("card.jpg"));
+        const QList<Write> writes{{"flag", 5, "QSOFlags", "3"},
+                                  {"edit", 6, "Comment", "edited"},
+                                  {"mark", 7, "LastCardSentFile", "card.jpg"}};
+        for (const Write& write : writes) {
+            QCOMPARE(mProgram->ask(write.line()), QStringLiteral("done"));
+            QCOMPARE(readOutside(mLog, "SELECT " + write.stored()), write.value);
+        }
 
         mProgram->kill();
-        QCOMPARE(readOutside(mLog, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        QCOMPARE(readOutside(mLog, "SELECT COUNT(*), (SELECT QSOFlags FROM Contacts WHERE PriKey = 5), "
-                                   "(SELECT Comment FROM Contacts WHERE PriKey = 6), "
-                                   "(SELECT LastCardSentFile FROM Contacts WHERE PriKey = 7) FROM Contacts"),
-                 QStringLiteral("%1\t3\tedited\tcard.jpg").arg(kImported));
+        checkLogWhole(kImported, writes);
     }
 
     void anotherProgramsWriteBetweenTwoThenAQuit()
@@ -215,18 +242,18 @@
         importThenReadOutside();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(mProgram->ask("flag 5 3"), QStringLiteral("done"));
+        constexpr int kOutside = 3000; // contacts the other program adds
+        const QList<Write> writes{{"flag", 5, "QSOFlags", "3"}, {"flag", 6, "QSOFlags", "3"}};
+        QCOMPARE(mProgram->ask(writes[0].line()), QStringLiteral("done"));
         QVERIFY(testsupport::OutsideWrite(
-            mLog, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                  "INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, My_Call) "
-                  "SELECT 'W' || i || 'OUT', '2024-04-01', '12:00', '40M', 'CW', 'N0CALL' FROM n"));
-        QCOMPARE(mProgram->ask("flag 6 3"), QStringLiteral("done"));
+            mLog, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO Contacts (Callsign, ContactDate, ContactTime, Band, Mode, My_Call) "
+                                 "SELECT 'W' || i || 'OUT', '2024-04-01', '12:00', '40M', 'CW', 'N0CALL' FROM n")
+                      .arg(kOutside)));
+        QCOMPARE(mProgram->ask(writes[1].line()), QStringLiteral("done"));
         QVERIFY(mProgram->quit());
 
-        QCOMPARE(readOutside(mLog, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        QCOMPARE(readOutside(mLog, "SELECT COUNT(*), (SELECT QSOFlags FROM Contacts WHERE PriKey = 5), "
-                                   "(SELECT QSOFlags FROM Contacts WHERE PriKey = 6) FROM Contacts"),
-                 QStringLiteral("%1\t3\t3").arg(kImported + 3000));
+        checkLogWhole(kImported + kOutside, writes);
     }
 };
 
